A custom prompt template that contains {label_lists} but not {nearest_labels} tells the model to look at a list of nearest labels that the prompt never contains. Such a prompt should still show the labels of the narrowed fields, because the model cannot choose among labels it has not seen.

`PromptTemplate::render` appends each piece's literal and then the part that its placeholder names, treating every placeholder independently. Two of the parts depend on each other, however. When a field's list is narrowed per record, `label_lists` only names the field and leaves its labels to `nearest_labels`. The constructor insists on `{record}` alone, so a template with `{label_lists}` and no `{nearest_labels}` is accepted, and its prompts refer to a list that is missing.

Take the template `{label_lists}{record}` with `labels` set to "- product: phone, tablet\n", `label_lists` set to "- product: see below\n", a non-empty `nearest_labels`, and the record "cracked screen". Today `render` gives "- product: see below\ncracked screen", where neither label appears. With the change it gives "- product: phone, tablet\ncracked screen". If `nearest_labels` is empty, no field is narrowed, and `{label_lists}` is filled with `label_lists` as before.

I considered rejecting such a template in the constructor, but the constructor sees only the text and cannot know whether any field will be narrowed. The same template is perfectly good for short label lists, so an error there would refuse templates that work now. `render` has both facts: the pieces and the parts. `PromptParts::labels` already holds one entry per field with its allowed labels, so I can use it in place of `label_lists` without composing any new text. The cost is that this portion of the prompt then varies from record to record, which an endpoint that caches prompt beginnings can reuse less; showing the labels matters more.

The constructor's search for `{record}` and the new search for `{nearest_labels}` ask the same question, so I put it in one helper, `uses`. It is a template because `Piece` is private to `PromptTemplate`, and the constructor's error text stays the same. A template that also contains `{labels}` will show the lists twice, which is redundant but harmless. A test should pin down the example above, the same parts with `{nearest_labels}` present in the template, where `label_lists` must come through untouched, and an empty `nearest_labels`.

@@ -118,6 +118,13 @@
     {"examples", &PromptParts::examples},       {"record", &PromptParts::record},
     {"label_lists", &PromptParts::label_lists}, {"nearest_labels", &PromptParts::nearest_labels}};
 
+// Whether one of a template's `pieces` has the placeholder that `part` fills.
+template <class Pieces>
+bool uses(const Pieces& pieces, std::string PromptParts::*part) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const auto& piece) { return piece.placeholder == part; });
+}
+
 // Letters, digits and "_", and any non-ASCII byte, so that a misspelt name in another script
 // is caught too.
 bool is_name_char(char c) {
@@ -248,10 +255,7 @@
     i += length;
   }
   pieces_.push_back(std::move(piece));
-  const bool has_record = std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& p) {
-    return p.placeholder == &PromptParts::record;
-  });
-  if (!has_record) {
+  if (!uses(pieces_, &PromptParts::record)) {
     throw ValueError("prompt template " + source +
                      " has no {record} placeholder: every record would get the same prompt");
   }
@@ -271,10 +275,16 @@
 }
 
 std::string PromptTemplate::render(const PromptParts& parts) const {
+  // For a narrowed field {label_lists} only points to {nearest_labels}: a template without that
+  // placeholder gets the lists of {labels} instead, so that the prompt still shows them.
+  const bool whole_lists =
+      !parts.nearest_labels.empty() && !uses(pieces_, &PromptParts::nearest_labels);
   std::string out;
   for (const Piece& piece : pieces_) {
     out += piece.literal;
-    if (piece.placeholder != nullptr) out += parts.*piece.placeholder;
+    if (piece.placeholder == nullptr) continue;
+    const bool whole = whole_lists && piece.placeholder == &PromptParts::label_lists;
+    out += whole ? parts.labels : parts.*piece.placeholder;
   }
   return out;
 }
